The window test for Browse's board menus always stores exactly one board, Studio, which also holds the album. Picking "Studio" therefore proves little: a window that opened the first board, or the board the album came from, would pass just as well. Please also cover a window with a second, empty board. Choosing either board must select that one and leave the number of boards unchanged, and a new board made from the album must be told apart from both. The boards stored beforehand must still be there afterwards. Keep the present single-board cases.

The data function has two rows, one for "New Board with Album" and one for "Studio", and in both of them the workspace holds only the board `studio`. That board is also the one with the album card. When the second row triggers "Studio" and waits for `view.selectedBoardID()` to equal `studio.id`, three different answers coincide: the board the user chose, the first stored board, and the board the album was read from.

This matters because passing on the chosen board is the point of that menu entry. `BrowseView` hands the window an item together with a board through `onAddItemToBoard`, and a mistake in which board is handed over would go unnoticed while there is only one candidate. A second board whose name differs and which has no album separates the three answers.

I make the additional boards a data column, `extraBoards`, instead of storing a second board in every case. The two present rows then pass an empty `QStringList` and keep their single-board situation, which is worth testing in itself. Three new rows pass a list with "Evening": one makes a new board, one picks "Evening", and one picks "Studio" with the other board present. A separate test function would have to repeat the whole path through the window, the sidebar and the tile menu for the sake of a different starting state.

The extra boards are stored through the fixture's `addBoard`, after the album's board is saved and before `window()` is called, so they are there when the browse screen loads. Each gets a document with an empty node array. An empty board should contribute no album, so the later checks for one grid and one record should hold as before, and the menu index 0 still means the same album. `addBoard` drops the result of its own save, so I compare the number of stored boards with the number expected right after storing. A failed setup then stops there, and does not surface later as a missing menu entry.

The expected outcome can no longer be written as `studio.id`. I keep a `QHash` named `existing` from board name to id, filled with Studio and each extra board. For the rows that choose a board, `entry` is the board's name, so `existing.value(entry)` is the id that must become selected. With the entry "Evening", the present comparison would demand Studio's id, which is the wrong board, while the new one demands Evening's. With the entry "Studio", both give the same id, whether or not Evening is stored.

The search for the newly made board needs the same care. The present loop takes any stored board whose id is not `studio.id`, and the last match wins. With Studio, Evening and a new board stored, both Evening and the new board match, so `made` could end up as Evening, depending on the order in which the boards are read, and the name comparison would then fail for no good reason. Excluding every id in `existing` leaves only the board the action made. For the single-board row this is the same condition as today.

Counting alone also has a small hole. If the action removed a board and stored another in its place, the total in the choosing rows would still equal `before`. I therefore check at the end, for both outcomes, that each id in `existing` is still found by `storedBoard`. I compare ids only, and do not compare the documents, because no canvas page is loaded here and this test is about which board the window opens, not about how a card is placed on it.

The file's opening comment says that one board is stored and that "the existing one" gets selected. Both statements become too narrow, so they have to describe the optional empty boards and the named board instead. The entries are still looked up by exact text, and "Evening" and "Studio" differ from each other and from "New Board with Album", so the lookup stays unambiguous. I expect the board menu to list each stored board by its name, as it does for Studio today.

@@ -1,9 +1,10 @@
 /*
  * Runs the browse screen inside a real main window. The test stores one board holding a single
- * album card, opens the albums section, triggers one entry of the tile's context menu and checks
- * what the window then stores and selects. The data rows name the entry and choose between two
- * outcomes: one more board made from the album, or the same number of boards with the existing one
- * selected. Either way the browse screen must end up hidden.
+ * album card, and in some rows an empty board beside it, opens the albums section, triggers one
+ * entry of the tile's context menu and checks what the window then stores and selects. The data
+ * rows name the entry and choose between two outcomes: one more board made from the album, or the
+ * same number of boards with the one the entry names selected. Either way the boards stored before
+ * must still be there and the browse screen must end up hidden.
  */
 #include "../browse/BrowseFixtures.h"
 #include "WindowFixture.h"
@@ -54,13 +55,23 @@
 void BrowseWindowTest::boardMenusReachTheWindow_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("newBoard");
-    QTest::newRow("a new board named after the album") << QStringLiteral("New Board with Album") << true;
-    QTest::newRow("the album added to the chosen board") << QStringLiteral("Studio") << false;
+    // Names of empty boards stored beside "Studio", the board that holds the album.
+    QTest::addColumn<QStringList>("extraBoards");
+    QTest::newRow("a new board named after the album")
+        << QStringLiteral("New Board with Album") << true << QStringList();
+    QTest::newRow("the album added to the chosen board")
+        << QStringLiteral("Studio") << false << QStringList();
+    const QStringList evening{QStringLiteral("Evening")};
+    QTest::newRow("a new board beside two stored ones")
+        << QStringLiteral("New Board with Album") << true << evening;
+    QTest::newRow("the empty board chosen of two") << QStringLiteral("Evening") << false << evening;
+    QTest::newRow("the album's own board chosen of two") << QStringLiteral("Studio") << false << evening;
 }
 
 void BrowseWindowTest::boardMenusReachTheWindow() {
     QFETCH(QString, entry);
     QFETCH(bool, newBoard);
+    QFETCH(QStringList, extraBoards);
     WindowFixture w;
     w.resourceRoot = m_noPage.path();
     CanvasBoard studio(QStringLiteral("Studio"), QString(), QStringLiteral("square.grid.2x2"));
@@ -73,6 +84,12 @@
     // screen loads.
     w.storage->workspace().insert(studio);
     QVERIFY(w.storage->workspace().save().ok());
+    // The boards stored before the action, by name: their ids tell them from a board it makes.
+    QHash<QString, QUuid> existing{{studio.name, studio.id}};
+    for (const QString &name : std::as_const(extraBoards))
+        existing.insert(name, w.addBoard(name, board(name, QJsonArray{}).documentJSON).id);
+    // addBoard() does not report a failed save, so the stored boards are counted here.
+    QCOMPARE(w.storedBoards().size(), existing.size());
 
     ContentView &view = w.window();
     view.show();
@@ -100,7 +117,7 @@
         // Holds a copy, so the board found stays valid after the list being looped over is gone.
         std::optional<CanvasBoard> made;
         for (const CanvasBoard &stored : w.storedBoards())
-            if (stored.id != studio.id)
+            if (!existing.values().contains(stored.id))
                 made = stored;
         QVERIFY(made);
         QCOMPARE(made->name, QStringLiteral("Blue Lines"));
@@ -109,9 +126,13 @@
     } else {
         // Waiting for the selection first means the count below is read after the action has taken
         // effect.
-        QTRY_COMPARE(view.selectedBoardID(), std::optional<QUuid>(studio.id));
+        // effect. The entry is the name of the board that must be selected.
+        QTRY_COMPARE(view.selectedBoardID(), std::optional<QUuid>(existing.value(entry)));
         QCOMPARE(w.storedBoards().size(), before);
     }
+    // An equal count could hide a board replaced by another, so each one is looked up by its id.
+    for (const QUuid &id : std::as_const(existing))
+        QVERIFY(w.storedBoard(id));
     QVERIFY(!view.isBrowseVisible());
 }
 
